In the Daybook/Ledger window, a single group can be added to the ledger or dropped from it only by clicking it with the mouse, and in a long list the user has to scroll to find it. Please make choosing groups workable from the keyboard. The user should be able to type a group's number or part of its name and have the list go to it, with a notice when no group fits. Space should add the current group, and Delete should drop the current included one. Mouse clicks must keep working as they do now.

Today the two grids are wired through one signal each. `QAbstractItemView::clicked` on `gdGrupper` runs `gdGrupperCellClick`, and the same signal on `gd1` runs `gd1CellClick`. Qt emits `clicked` for a mouse press and release on a cell, not for a key. A user who moves through the list with the arrow keys can therefore reach a group but cannot choose it. The included list has the same gap for dropping a group.

The second half of the need is finding the group. The list sits in the stretched column of `accounts`, and the panel offers no control for going to a particular group. Somebody who knows the number 310 still has to scroll to it. Keys for adding and dropping would help much less without a way to get to the row, so I treat both as one feature: type, arrive, press Space.

For the keys I see two routes. `DbGrid` has an `onKeyDown` hook, but a handler there runs inside the grid's key handling, outside `platform::connectCommand`. An engine error would then need another try and catch to reach the user. The other route is a `QAction` with a shortcut on the grid, whose `triggered` signal goes through `connectCommand` exactly as the clicks do. I take the second route, because the comment above `gdGrupperCellClick` already relies on the method being run as a command.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Space would be taken away from the radio buttons and from `btnAll`. Bound to the widget, Space acts only while `gdGrupper` has the focus and Delete only while `gd1` has it. `DbGrid` documents Ctrl+Delete as its own key for deleting a row, and plain Delete is a different key sequence, so the two do not collide.

Auto-repeat needs to be off. `chooseGroup` says "Group already selected." when the number is chosen already, so a Space held slightly too long would add the group and then raise that message. A held Delete is worse, because it would drop one included group after another. With `setAutoRepeat(false)`, one press acts once, which matches what one click does.

Keys also reach the handlers in states where a click cannot. An empty grid has no cell to click, yet it can hold the focus and receive Space. `gdGrupperCellClick` dereferences `m_tempGrupp` without a check, and so does `gd1CellClick`. If preparing the work table fails while the panel is already on screen, that pointer is probably still null or the table is closed. So both methods return early unless the work table is open, and the adding one also requires `m_groups` to be open and not empty. `dropChosenGroup` is documented to do nothing when there is no chosen group, so an empty `gd1` needs no extra check.

For the search I first consider `Table::locate` with its `partial` and `caseInsensitive` options. It compares a field with a beginning only, so "rent" would never find a group named Office rent. It would also need separate attempts for the number and for the name, and typing 3 on the way to 310 would find nothing by number unless a group 3 exists. `Table::setFilter` is the other candidate. It would hide the rest of the list while the user types, and the typed text would have to be built into a filter expression, quotes included.

Instead I read the numbers and names with one query ordered by "No" and rank each row in C++. An exact number is best, then a number that begins with the text, then a name that begins with it, then a name that contains it. A later row replaces the remembered one only when its rank is strictly better, so among equals the lowest number wins. The winning row's own "No" value is then passed to `locate` on `m_groups`. The grid follows its data set's cursor, so the list scrolls there without code of its own.

Take groups 10 Cash, 100 Capital, 200 Office rent and 310 Rent income. Typing "10" matches group 10 exactly, and the loop stops there, so 100 is never preferred. Typing "rent" first remembers 200, because its name contains the text, and then 310 replaces it, because its name begins with the text. Today neither can be typed at all, and the user scrolls to row 310 and clicks it. With the new box, the cursor stands on 310 and Space adds it through the same `chooseGroup` call as a click.

Typing "xyz" with those four groups leaves the cursor where it was. That needs a visible sign, since otherwise the user might press Space and include whichever group happened to be current. A label beside the box shows "No such group", and it is emptied again as soon as the text matches or is cleared. A message box would be wrong here, because the search runs on every character and would interrupt somebody in the middle of a word. Blank text counts as no search and does not move the list.

Running the query on each change of text reads the whole groups table each time. A list of accounting groups is probably at most a few hundred rows, and the query holds only two columns, so I accept that cost. Keeping the names in memory would raise the question of when they become stale. Errors from the query pass through `connectCommand`, like those of the other handlers. When `m_groups` is not open the handler returns before querying, so a failed opening does not produce an error for every letter typed.

The position in the tab order matters too. Qt follows the order of creation, so I create the box just before `gdGrupper`. `widgets::Form` documents that Enter in an edit box moves on as Tab does, so Enter after typing should land in the group list, where Space is ready to use. The visible consequence is that Tab from the last date box now meets the search box before the list when the panel is shown.

In the layout, the box goes into a new row 3 under the group list, and a one-line hint about the two keys goes into row 4 across all three columns. The grids, `Memo1` and `btnAll` keep their cells, so nothing the user knows moves sideways. The header declares the window's controls and stays as it is, so the box and the label are locals of the constructor, owned by `pnlAccounts` and given object names so that a test can find them. The callers in the start window, the benchmark and the tests use the constructor, the radio index and `btnAllClick`, and none of those signatures change.

A test should choose Ledger, set the text of `edFindGroup` and check the "No" of the data set behind `gdGrupper` for an exact number, the start of a number, the start of a name and a text inside a name. It should check that an unknown text leaves the row alone and fills `lbNoMatch`, and that clearing the text empties that label. Triggering `acAddGroup` and `acDropGroup` should change the included list just as the two click methods do. Finally, both methods called while Daybook is still the first choice should return quietly, because the work table is not open at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Daybook/Ledger" window and prints either report for the period in the two date
  * boxes. The radio group picks the printout. Choosing Ledger shows the group panel, prepares the
- * TempGrupp work table and binds the two grids, whose clicks add or drop chosen groups. The
+ * TempGrupp work table and binds the two grids, whose clicks add or drop chosen groups. From the
+ * keyboard, text typed in the find box moves the group list, Space adds and Delete drops. The
  * daybook reads Notes through its Date index over the period. The ledger first prepares and fills
  * TempNotes from the chosen groups and the period, then previews it. Engine errors and money
  * overflows in these commands are shown as error messages rather than passed on.
@@ -28,17 +29,73 @@
 #include "widgets/DateBox.h"
 #include "widgets/DbGrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// How well a group fits the text typed to find it, the best first.
+enum GroupMatch { ExactNumber, NumberStart, NameStart, NameWithin, NoMatch };
+
+GroupMatch matchOf(const QString& number, const QString& name, const QString& text)
+{
+    if (number == text)
+        return ExactNumber;
+    if (number.startsWith(text))
+        return NumberStart;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameStart;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return NameWithin;
+    return NoMatch;
+}
+
+// Moves `groups` to the group that fits `typed` best, the lowest number among equals. False, and
+// no move, when none fits; blank text looks for nothing and counts as found.
+bool showTypedGroup(data::Session& session, data::Table& groups, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    data::Query all(session);
+    all.setSql(QStringLiteral("SELECT \"No\", \"Name\" FROM Groups ORDER BY \"No\""));
+    GroupMatch best = NoMatch;
+    std::vector<data::Value> key;
+    for (all.open(); !all.eof() && best != ExactNumber; all.next()) {
+        const GroupMatch match = matchOf(QString::number(all.field(0).asInt()), all.field(1).asString(), text);
+        if (match < best) {
+            best = match;
+            key.assign(1, all.field(0).value());
+        }
+    }
+    return !key.empty() && groups.locate(QStringList{QStringLiteral("No")}, key);
+}
+
+// An action that `key` triggers while `grid` itself has the focus. A key held down acts once, as
+// one click does.
+QAction* gridKey(widgets::DbGrid* grid, const char* name, Qt::Key key)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
 
 // The pages of a report over rows whose count and group count `sql` selects: one COUNT
 // over an index, so a period typed wrong is questioned before its pages are laid out.
@@ -98,10 +155,27 @@
 
     pnlAccounts = new QWidget(panel());
     pnlAccounts->setObjectName(QStringLiteral("pnlAccounts"));
+    // Made before the group list, so that Tab (and Enter) goes from the find box to the list.
+    auto* edFindGroup = new QLineEdit(pnlAccounts);
+    edFindGroup->setObjectName(QStringLiteral("edFindGroup"));
+    edFindGroup->setPlaceholderText(QStringLiteral("Number or name"));
+    auto* lbNoMatch = new QLabel(pnlAccounts);
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    platform::connectCommand(edFindGroup, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& text) {
+        if (!m_groups->isOpen())
+            return;
+        const bool found = showTypedGroup(*m_session, *m_groups, text);
+        lbNoMatch->setText(found ? QString() : QStringLiteral("No such group"));
+    });
     gdGrupper = accounting::groupListGrid(pnlAccounts, "gdGrupper");
     gd1 = accounting::chosenGroupsGrid(pnlAccounts, "gd1");
     platform::connectCommand(gdGrupper, &QAbstractItemView::clicked, this, &TfmDayLedger::gdGrupperCellClick);
     platform::connectCommand(gd1, &QAbstractItemView::clicked, this, &TfmDayLedger::gd1CellClick);
+    // The keys run the same commands as the clicks.
+    platform::connectCommand(gridKey(gdGrupper, "acAddGroup", Qt::Key_Space), &QAction::triggered, this,
+                             &TfmDayLedger::gdGrupperCellClick);
+    platform::connectCommand(gridKey(gd1, "acDropGroup", Qt::Key_Delete), &QAction::triggered, this,
+                             &TfmDayLedger::gd1CellClick);
     btnAll = new QPushButton(QStringLiteral("Select all groups"), pnlAccounts);
     btnAll->setObjectName(QStringLiteral("btnAll"));
     // Not auto-default, so taking the focus does not make it the button that Enter presses.
@@ -126,6 +200,16 @@
     accounts->addWidget(gdGrupper, 1, 1, 2, 1);
     accounts->addWidget(Memo1, 1, 2);
     accounts->addWidget(btnAll, 2, 2, Qt::AlignTop);
+    // The find box stands under the list it moves, the hint about the keys under everything.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find group:"), pnlAccounts));
+    findRow->addWidget(edFindGroup, 1);
+    findRow->addWidget(lbNoMatch);
+    accounts->addLayout(findRow, 3, 1);
+    accounts->addWidget(
+        new QLabel(QStringLiteral("Space adds the current group of the list, Delete drops the current included group"),
+                   pnlAccounts),
+        4, 0, 1, 3);
     accounts->setColumnStretch(1, 1);
 
     auto* layout = new QGridLayout(panel());
@@ -218,9 +302,20 @@
 }
 
 // Run as a command: an engine error or an overflowing sum is shown in its box.
-void TfmDayLedger::gdGrupperCellClick() { accounting::chooseGroup(*m_groups, *m_tempGrupp, false); }
-
-void TfmDayLedger::gd1CellClick() { accounting::dropChosenGroup(*m_tempGrupp); }
+void TfmDayLedger::gdGrupperCellClick()
+{
+    // A key can come where no click can: before the work table is open or with no group listed.
+    if (!m_tempGrupp || !m_tempGrupp->isOpen() || !m_groups->isOpen() || m_groups->isEmpty())
+        return;
+    accounting::chooseGroup(*m_groups, *m_tempGrupp, false);
+}
+
+void TfmDayLedger::gd1CellClick()
+{
+    if (!m_tempGrupp || !m_tempGrupp->isOpen())
+        return;
+    accounting::dropChosenGroup(*m_tempGrupp);
+}
 
 void TfmDayLedger::btnAllClick()
 {
